When a fixed game server is configured, or the directory server gives no address, a failed login still repeats the same attempt once per entry in the login server list. The player waits through timeouts that cannot help. Give up after the first such failure, but keep trying the listed servers in turn.

The loop in ConnectToLoginServer is bounded by list.count, whatever the source of the target is. That bound suits the configured list, because each pass advances list.current and so reaches another entry. When a fixed game server is set, SelectLoginServer puts the same address into the target every time, so moving the index has no effect. When the directory is used and does not answer, each pass repeats the whole query and then connects to an empty target. Both the connect and the directory read can block for up to kNetWaitMs, and CAcctLoginGump calls this function directly, so the login screen probably stands still for the sum of those waits.

I want the loop to ask, before each further try, whether that try could reach a different server. A fixed game server always means no. A directory means yes only if the target holds an address, since SelectLoginServer clears the target before the query. Without either, the list decides as it does now. I prefer this to setting the bound to one whenever the list is not the source, because a directory that does answer may name another server next time, and that failover should survive. Remembering the directory's answer would lose it too.

Take list.count at 3 and a fixed server that refuses connections. Today the first Connect fails and the loop runs for tries 1 and 2, which makes three connects to one address; with the check there is one. With a silent directory and the same list, three queries become one. With neither configured and a start at index 2, the order is still 2, 0, 1.

The check has to run on every pass, because a directory can answer the first query and fail the second. It must also look at the address only when a directory is configured, so that a list entry with address 0 does not end the walk through the list. A directory that answers with address 0 counts as no answer, which is reasonable because there is nothing to connect to. The cost is that a brief directory failure is no longer retried within the same call. Tests should count the connects for a refusing fixed server and the queries for a silent directory, and should pin the order of the listed servers.

@@ -52,6 +52,17 @@
     }
 }
 
+// Whether one more SelectLoginServer and Connect may reach another server than the last try did.
+static bool NextTryCanDiffer() {
+    // The fixed game server is the target of every try.
+    if (FixedGameServer()) return false;
+    // SelectLoginServer clears the target before it asks the directory, so address 0 means that
+    // no answer came; asking again would only repeat the wait. A directory that does answer may
+    // name another server the next time.
+    if (DirectoryServer()) return g_ConnectionSettings.target.address != 0;
+    return true;
+}
+
 int32_t ConnectToLoginServer() {
     g_ConnectionSettings.autoReconnect = 1;
     CConnection* connection = g_App->connection;
@@ -64,8 +75,10 @@
     SelectLoginServer();
     connection->Connect(target.address, target.port);
     // The first try was made above, hence the start at 1. With three servers and a start at index
-    // 2 the order is 2, 0, 1; with one or none the loop does not run.
-    for (int32_t tries = 1; !connection->HasSocket() && tries < list.count; ++tries) {
+    // 2 the order is 2, 0, 1; with one or none the loop does not run. It also ends as soon as
+    // another try could only repeat the last one.
+    for (int32_t tries = 1;
+         !connection->HasSocket() && tries < list.count && NextTryCanDiffer(); ++tries) {
         if (list.current >= 0) list.current = (list.current + 1) % list.count;
         SelectLoginServer();
         connection->Connect(target.address, target.port);
